The settings of an analysis window are copied between the stored slots and the display form by two hand-written field lists, which have to be kept in step. A setting missing from one of them silently falls back to its default when the slots are stored. The storing and opening code also exists once for the output windows and once for the input windows, with the slot counts 10 and 5 written out each time. We want each field pairing stated once and both feeds served by the same code. Stored values and window behaviour must stay as they are.

FromSlot copies an AnalyzerSlotSettings into a VisuSettings, and ToSlot copies it back. Each function spells out the same 28 pairings, one with the display record on the left and the other with the stored record on the left. The comment above ToSlot admits the cost: a setting added to one function must be added to the other, or it falls back to its default on the round trip. That is a rule for the person editing the code, and nothing enforces it.

The failure is quiet because both functions start from a default-constructed record. Suppose the assignment of OsciRangeYEnd were missing from ToSlot. A slot holding 0.5 would reach the display as 0.5, and the next store would write 1.0, which is the default in AnalyzerSlotSettings. The code would compile without complaint, and the user would lose a zoom range. As far as I can see, the two lists agree today, so this is a hazard to remove and not a wrong result to correct.

The second repetition is in the code that handles whole slot arrays. StoreOutputSlots and StoreInputSlots have the same three steps: fill a local array from the settings, call RefreshVisualisations, and write every entry back. They differ only in the flag, the member of SettingsRecord and the count. OpenOutputWindows and the opening half of ToggleInputWindows are a similar pair. Both pass the main frame's handle to SetVisualisationParent, load the slots and call OpenVisualisations.

The counts are literals as well. StoreOutputSlots alone contains 10 four times, in the array size, both loops and the call. The arrays in SettingsRecord already carry these sizes in their types, so the literals are a second source for the same fact. If OutputSlots grew to 12 entries, the present loops would still stop after the tenth.

For the fields I want one function that walks the pairings and hands each pair to a callable. ForEachSlotField takes the stored record, the display record and a copy operation. FromSlot passes an operation that assigns from stored to shown, and ToSlot passes the opposite one. Both keep their names and signatures, so the code that calls them for the shared menu record needs no change.

A table of pointers to members is the obvious alternative, but it fits these records badly. The fields are int32_t, uint32_t, float and std::string, so one table would need a variant or several tables by type. The rectangle is also stored as Left, Top, Right and Bottom on one side and as window[0] to window[3] on the other, and a pointer to member cannot name an array element. Plain member expressions inside a template handle both cases without extra machinery.

The constness follows from deduction. When FromSlot passes its const parameter, Slot becomes the const type, and the stored members arrive as const references. In ToSlot the display record is the const one. I write the two lambdas with an explicit template parameter T for both arguments, which C++20 allows; Settings.h already depends on that version through its defaulted comparison operator. If the two sides of a pair ever have different types, deduction fails and the build stops, whereas a plain assignment could convert the value silently.

For the arrays I use function templates that take a reference to the settings array and deduce N from it. LoadFeedSlots fills a local array, StoreFeedSlots refreshes and writes back, CloseFeedWindows stores and then closes, and OpenFeedWindows sets the parent and opens. A std::vector with a run-time count would also work, but it adds an allocation and loses the size check between the two arrays. With templates, the calls to RefreshVisualisations and OpenVisualisations still receive a built-in array and its count, exactly as now.

The order of operations has to survive. Storing must come before closing, so that the settings are gathered while the windows exist. That rule now lives in CloseFeedWindows and applies to the input toggle and the menu toggle alike. In StoreFeedSlots the local array must still be filled before RefreshVisualisations runs, because every entry is written back afterwards, including those the refresh leaves alone.

Opening has its own order: the parent is handed over first, and without a main frame the earlier parent stays. One detail shifts slightly. The callers now obtain the reference to the settings array before OpenFeedWindows sets the parent, where GetSettings is called afterwards today. The slot contents are still read after the parent is set, and GetSettings returns the one process-wide record, so the values passed to OpenVisualisations are the same.

The openDefault argument differs between callers and has to stay with them. ReopenVisualisations passes false, while the menu toggle and the input toggle pass true. ToggleInputWindows also returns what OpenVisualisations reports, so OpenFeedWindows returns that value, and the two output callers ignore it as OpenOutputWindows does now. Closing the input windows still returns 0.

Two inputs show that the results match. Take an input slot with Right at 640 and OsciFftSize at 4096. Today FromSlot gives window[2] as 640 and fftSize as 4096, and ToSlot returns both to where they came from. With the shared list, the pair of Right and window[2] and the pair of OsciFftSize and fftSize are each assigned once in either direction, with the same values. For the counts, OutputSlots deduces N as 10 and InputSlots deduces 5, so RefreshVisualisations receives the numbers it receives now.

The shared list does not protect against everything. A new setting that nobody enters in ForEachSlotField is still lost, but then it is lost in both directions and never reaches the display, which is much easier to notice than a value that works until the next store. Likewise, a larger slot array would flow through this code automatically, but the window code probably has limits of its own, since its header describes ten output and five input slots. Those would have to be checked at that time.

A test can work through the installed hooks, because the helpers have internal linkage. It should give every field of an output slot a distinct value, including the four edges and the palette name, call refreshVisualisations with no window open, and compare the slot afterwards. Bit 0 of OsciFlags needs separate treatment, because the refresh clears it for closed windows. The last slot of each feed deserves its own check, since that is where a wrong count would show. For the input feed, toggleInputAnalysis with 0 should store the slots and return 0.

@@ -30,91 +30,103 @@
 // with ten slots, false the input windows with five. Menu edits share g_current: currentSettings
 // fills it from the newest window, the caller changes it, and apply carries it to the display, so
 // currentSettings has to come first.
+
+// The one list of the settings both records hold: copy(stored, shown) is called for each pair.
+// FromSlot and ToSlot both run through it, so a setting entered here is carried in both
+// directions, and one left out is carried in neither.
+template <class Slot, class Visu, class Copy>
+void ForEachSlotField(Slot& a, Visu& s, Copy copy) {
+    copy(a.OsciType, s.type);
+    copy(a.OsciFlags, s.flags);
+    copy(a.OsciPeakDecay, s.peakDecay);
+    copy(a.OsciPeakMax, s.peakMax);
+    copy(a.OsciPeakMin, s.peakMin);
+    copy(a.OsciPeakHold, s.peakHold);
+    copy(a.OsciPeakHoldDownDecay, s.peakHoldDownDecay);
+    copy(a.OsciAnalyzerBands, s.analyzerBands);
+    copy(a.OsciGridColor, s.gridColor);
+    copy(a.OsciWaveColor, s.waveColor);
+    copy(a.OsciBackColor, s.backColor);
+    copy(a.OsciPeakColor0, s.peakColor0);
+    copy(a.OsciPeakColor1, s.peakColor1);
+    copy(a.OsciPeakColor2, s.peakColor2);
+    copy(a.OsciRmsColor, s.rmsColor);
+    copy(a.Left, s.window[0]);
+    copy(a.Top, s.window[1]);
+    copy(a.Right, s.window[2]);
+    copy(a.Bottom, s.window[3]);
+    copy(a.OsciFftSize, s.fftSize);
+    copy(a.OsciFftOverlap, s.fftOverlap);
+    copy(a.OsciFftSmoothingId, s.fftWindow);
+    copy(a.OsciPalette, s.palette);
+    copy(a.OsciRangeXStart, s.rangeXStart);
+    copy(a.OsciRangeXEnd, s.rangeXEnd);
+    copy(a.OsciRangeYStart, s.rangeYStart);
+    copy(a.OsciRangeYEnd, s.rangeYEnd);
+    copy(a.OsciReferencePeak, s.referencePeak);
+}
+
+// The single type T holds both sides of a pair to the same type.
 VisuSettings FromSlot(const AnalyzerSlotSettings& a) {
     VisuSettings s;
-    s.type = a.OsciType;
-    s.flags = a.OsciFlags;
-    s.peakDecay = a.OsciPeakDecay, s.peakMax = a.OsciPeakMax, s.peakMin = a.OsciPeakMin;
-    s.peakHold = a.OsciPeakHold, s.peakHoldDownDecay = a.OsciPeakHoldDownDecay;
-    s.analyzerBands = a.OsciAnalyzerBands;
-    s.gridColor = a.OsciGridColor, s.waveColor = a.OsciWaveColor, s.backColor = a.OsciBackColor;
-    s.peakColor0 = a.OsciPeakColor0, s.peakColor1 = a.OsciPeakColor1, s.peakColor2 = a.OsciPeakColor2;
-    s.rmsColor = a.OsciRmsColor;
-    s.window[0] = a.Left, s.window[1] = a.Top, s.window[2] = a.Right, s.window[3] = a.Bottom;
-    s.fftSize = a.OsciFftSize, s.fftOverlap = a.OsciFftOverlap, s.fftWindow = a.OsciFftSmoothingId;
-    s.palette = a.OsciPalette;
-    s.rangeXStart = a.OsciRangeXStart, s.rangeXEnd = a.OsciRangeXEnd;
-    s.rangeYStart = a.OsciRangeYStart, s.rangeYEnd = a.OsciRangeYEnd;
-    s.referencePeak = a.OsciReferencePeak;
+    ForEachSlotField(a, s, []<class T>(const T& stored, T& shown) { shown = stored; });
     return s;
 }
 
-// Inverse of FromSlot, field for field: window[2] came from Right and returns there. A setting
-// added to one function must be added to the other, or it falls back to its default on the round
-// trip through StoreOutputSlots or StoreInputSlots.
+// Inverse of FromSlot over the same list: window[2] came from Right and returns there.
 AnalyzerSlotSettings ToSlot(const VisuSettings& s) {
     AnalyzerSlotSettings a;
-    a.OsciType = s.type;
-    a.OsciFlags = s.flags;
-    a.OsciPeakDecay = s.peakDecay, a.OsciPeakMax = s.peakMax, a.OsciPeakMin = s.peakMin;
-    a.OsciPeakHold = s.peakHold, a.OsciPeakHoldDownDecay = s.peakHoldDownDecay;
-    a.OsciAnalyzerBands = s.analyzerBands;
-    a.OsciGridColor = s.gridColor, a.OsciWaveColor = s.waveColor, a.OsciBackColor = s.backColor;
-    a.OsciPeakColor0 = s.peakColor0, a.OsciPeakColor1 = s.peakColor1, a.OsciPeakColor2 = s.peakColor2;
-    a.OsciRmsColor = s.rmsColor;
-    a.Left = s.window[0], a.Top = s.window[1], a.Right = s.window[2], a.Bottom = s.window[3];
-    a.OsciFftSize = s.fftSize, a.OsciFftOverlap = s.fftOverlap, a.OsciFftSmoothingId = s.fftWindow;
-    a.OsciPalette = s.palette;
-    a.OsciRangeXStart = s.rangeXStart, a.OsciRangeXEnd = s.rangeXEnd;
-    a.OsciRangeYStart = s.rangeYStart, a.OsciRangeYEnd = s.rangeYEnd;
-    a.OsciReferencePeak = s.referencePeak;
+    ForEachSlotField(a, s, []<class T>(T& stored, const T& shown) { stored = shown; });
     return a;
 }
 
 // The newest window's record as the analysis menu's commands change it.
 AnalyzerSlotSettings g_current;
 
-void StoreOutputSlots() {
-    VisuSettings slots[10];
-    SettingsRecord& rec = GetSettings();
-    // The array starts with the stored values because all ten entries are written back below; an
+// The templates from here on serve both feeds: `output` names the feed and `stored` is its slot
+// array in the settings record, whose size gives the number of slots N.
+template <int N>
+void LoadFeedSlots(const AnalyzerSlotSettings (&stored)[N], VisuSettings (&slots)[N]) {
+    for (int i = 0; i < N; ++i) slots[i] = FromSlot(stored[i]);
+}
+
+// Brings the stored slots up to date with the feed's windows.
+template <int N>
+void StoreFeedSlots(bool output, AnalyzerSlotSettings (&stored)[N]) {
+    VisuSettings slots[N];
+    // The array starts with the stored values because all N entries are written back below; an
     // entry that RefreshVisualisations leaves alone thus keeps what the settings held.
-    for (int i = 0; i < 10; ++i) slots[i] = FromSlot(rec.OutputSlots[i]);
-    RefreshVisualisations(true, slots, 10);
-    for (int i = 0; i < 10; ++i) rec.OutputSlots[i] = ToSlot(slots[i]);
-}
-
-void StoreInputSlots() {
-    VisuSettings slots[5];
-    SettingsRecord& rec = GetSettings();
-    for (int i = 0; i < 5; ++i) slots[i] = FromSlot(rec.InputSlots[i]);
-    RefreshVisualisations(false, slots, 5);
-    for (int i = 0; i < 5; ++i) rec.InputSlots[i] = ToSlot(slots[i]);
+    LoadFeedSlots(stored, slots);
+    RefreshVisualisations(output, slots, N);
+    for (int i = 0; i < N; ++i) stored[i] = ToSlot(slots[i]);
+}
+
+// Storing comes before closing, so the settings are gathered while the windows still exist.
+template <int N>
+void CloseFeedWindows(bool output, AnalyzerSlotSettings (&stored)[N]) {
+    StoreFeedSlots(output, stored);
+    CloseVisualisations(output);
+}
+
+// Opens the feed's windows from its stored slots and returns what OpenVisualisations reports.
+template <int N>
+int32_t OpenFeedWindows(bool output, bool openDefault, const AnalyzerSlotSettings (&stored)[N]) {
+    // The parent is handed over before the windows are opened; without a main frame, whatever
+    // parent was set earlier stays.
+    if (CMainFrame* f = GetMainFrame()) SetVisualisationParent(f->Handle());
+    VisuSettings slots[N];
+    LoadFeedSlots(stored, slots);
+    return OpenVisualisations(output, openDefault, slots, N);
 }
 
 // Zero closes the input windows and returns 0; any other value opens them from the stored slots
 // and returns what OpenVisualisations reports.
 int32_t ToggleInputWindows(int open) {
     if (!open) {
-        // Storing comes before closing, so the settings are gathered while the windows still
-        // exist.
-        StoreInputSlots();
-        CloseVisualisations(false);
+        CloseFeedWindows(false, GetSettings().InputSlots);
         return 0;
     }
-    // The parent is handed over before the windows are opened; without a main frame, whatever
-    // parent was set earlier stays.
-    if (CMainFrame* f = GetMainFrame()) SetVisualisationParent(f->Handle());
-    VisuSettings slots[5];
-    for (int i = 0; i < 5; ++i) slots[i] = FromSlot(GetSettings().InputSlots[i]);
-    return OpenVisualisations(false, true, slots, 5);
-}
-
-void OpenOutputWindows(bool openDefault) {
-    if (CMainFrame* f = GetMainFrame()) SetVisualisationParent(f->Handle());
-    VisuSettings slots[10];
-    for (int i = 0; i < 10; ++i) slots[i] = FromSlot(GetSettings().OutputSlots[i]);
-    OpenVisualisations(true, openDefault, slots, 10);
+    return OpenFeedWindows(false, true, GetSettings().InputSlots);
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
 // Does nothing while an output window is open, so a repeated call opens no second set. It passes
 // false for openDefault, where the menu's toggle passes true.
 void ReopenVisualisations() {
-    if (GetSettings().VisualisationEnabled && VisualisationWindows(true).empty()) OpenOutputWindows(false);
+    SettingsRecord& rec = GetSettings();
+    if (rec.VisualisationEnabled && VisualisationWindows(true).empty()) OpenFeedWindows(true, false, rec.OutputSlots);
 }
 
 void InstallVisualisationHooks() {
@@ -178,10 +191,9 @@
             return;
         }
         if (!VisualisationWindows(true).empty()) {
-            StoreOutputSlots();
-            CloseVisualisations(true);
+            CloseFeedWindows(true, GetSettings().OutputSlots);
         } else {
-            OpenOutputWindows(true);
+            OpenFeedWindows(true, true, GetSettings().OutputSlots);
         }
     };
     menu.visualisationShown = [] { return !VisualisationWindows(true).empty(); };
@@ -241,7 +253,7 @@
 
     SettingsServices& sv = GetSettingsServices();
     sv.isOutputAnalysisOpen = [] { return HasVisualisationWindow(1); };
-    sv.refreshVisualisations = [] { StoreOutputSlots(); };
+    sv.refreshVisualisations = [] { StoreFeedSlots(true, GetSettings().OutputSlots); };
     sv.recentAnalyzerFeed = []() -> char {
         VisuDisplay* d = GetNewestVisualisation();
         return d ? d->feed->Letter() : 0;
